Un-marking a favourite inside a section collapses its row, but the mark can still be clicked while the row shrinks. Marking the entry again in that time sets the favourite back, yet the row goes on shrinking and hides, so a current favourite vanishes from the list. A row marked again while it still shrinks should stay and grow smoothly back to full height. Cancelling a collapse should also restore the full height of a row that has no layout element. Today such a row keeps whatever partial height it had reached.

FavouriteClick flips _isFavourite, fades the mark to the matching colour and then calls _favouriteAction with the id and the new state. It does nothing with _collapse. That is harmless while the row stands still, but un-marking a row in a section is exactly what makes the explorer call Collapse on it. From then on the same row, with its mark still clickable, is on its way out.

Collapse builds a sequence: a 0.25 s tween of the height down to 0, a callback that hides the row, and a restored height 0.5 s later. If the user clicks the mark again during the shrink, _isFavourite becomes true and the listener is told so, but the sequence runs on and hides the row. The entry is a favourite again, and the list no longer shows it. The explorer calls CancelCollapse in a couple of places, but those probably belong to filling a new listing rather than to a re-marked entry.

With numbers: the shrink uses Ease::InOutSine, so halfway through, at 0.125 s, a row of height 50 is at 25. A second click at that moment changes nothing about the height today: the row goes from 25 to 0 and disappears. With the new code the sequence is killed at 25 and a new tween takes the height from 25 back to 50 over 0.25 s, while the row stays active. If both clicks land before the first tween pass, the height is still 50. In that case killing the sequence is enough and no tween is made.

The simplest repair would be to call CancelCollapse from FavouriteClick. It stops the sequence and sets the height to 50 in one step, which suits a row that is about to show another entry. Here the user is looking at the row and has just clicked it, so a jump from 25 to 50 would look like a glitch, and the rows laid out below it would probably jump with it. Growing back with the ease and duration of the shrink reads as the same movement reversed.

The growth tween goes into _collapse and not into a handle of its own. The two existing functions then already do the right thing with it, because both start by killing _collapse. Un-marking once more in the middle of the growth lets Collapse stop it and shrink from the height reached so far. A CancelCollapse during the growth stops it and sets the full height at once. With a second handle, each of these functions would have to kill both tweens, and forgetting one would leave two tweens writing the same height.

The condition needs care. The new branch runs only when the click marks the row, when _collapse holds an unfinished tween, and when the object itself is active. The last part matters because the sequence is still active during the 0.5 s after hiding. Killing it there would stop the pending height restore, and growing an invisible row helps nobody. CancelCollapse already treats a hidden row as one that stays hidden, and I keep to that. The Core() test comes first because a row that has never collapsed holds a default handle without a core, and I prefer not to rely on how IsActive answers for that.

The order inside FavouriteClick also matters. The branch comes before _favouriteAction, so the listener acts after the row has settled its own animation. If the listener cancels the animation or collapses the row, its call wins because it kills the growth. The other way round, the row could take back a collapse that the listener has just started.

The growth also depends on a correct starting height, and that exposes a second fault. CurrentHeight returns the constant Height when layout is empty, although SetHeight still writes the rect's size delta in that case. Suppose such a row is stopped at 20: CurrentHeight reports 50, CancelCollapse compares 50 with 50, and the rect stays at 20. The growth would be skipped for the same reason. Reading SizeDelta().y when there is no layout element returns the value that SetHeight wrote, so the comparison sees 20 and the height goes back to 50.

This changes what CurrentHeight returns for a row that has no layout element and whose rect is not 50 high. Its collapse now starts from the real height instead of first jumping to 50, and CancelCollapse brings it to 50, which is what its declaration promises. With a layout element, CurrentHeight still returns the preferred height, so those rows read the same value as before.

Shrinking and growing differ only in the end value, so I put the tween into one local function with the shared duration and ease. SetHeight is private and the class declaration should stay as it is, so the function takes the setter as an argument. The member functions pass a lambda that holds a Ref, which keeps the present protection against a deleted row. The tween's life is still tied to the owner object.

A test should un-mark a row, collapse it, step partway through the shrink, click the mark again and step well past 0.75 s. The row should still be active and at full height, and the listener should have received true last. Un-marking again during the growth should end with a hidden row. A row without a layout element, cancelled partway, should have a size delta of 50 in height. A click that marks the row after it has been hidden should leave it hidden, with its height restored by the sequence.

@@ -2,8 +2,8 @@
  * Fills one list row from a name, size and icon, passes its clicks on together with the row's id,
  * and animates the favourite mark and the row's height. StartInit stores the two callbacks and the
  * id that Click and FavouriteClick hand back. Initialize may run again on the same row with
- * another entry. Collapse and CancelCollapse share one tween handle, so a new call on either side
- * stops the animation before it.
+ * another entry. Collapse, CancelCollapse and the growth of a row that is marked again while it
+ * shrinks share one tween handle, so whichever comes last stops the animation before it.
  */
 #include "previews/FilePreviewRow.h"
 
@@ -15,6 +15,22 @@
 #include "previews/OSDesktopParts.h"
 
 using engine::Color;
+
+namespace {
+
+// Seconds a row takes to shrink to nothing, or to grow back when it is marked again on the way.
+constexpr float HeightSeconds = 0.25f;
+
+// Moves the row's height from where it is to `end`. Both directions use it, so a collapse that is
+// taken back looks like the same movement reversed. SetHeight is private to the row, which
+// therefore passes its own setter.
+engine::Tween HeightTween(FilePreviewRow* row, std::function<void(float)> set, float end) {
+    engine::Ref<FilePreviewRow> ref(row);
+    return engine::Tweens::Float([ref] { return ref ? ref->CurrentHeight() : 0.0f; }, std::move(set), end, HeightSeconds, row->Owner())
+        .SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
 
 Color FilePreviewRow::PlainColor() const { return _isLight ? Color{0, 0, 0, 30.0f / 255.0f} : Color{1, 1, 1, 20.0f / 255.0f}; }
 
@@ -64,10 +80,31 @@
                                        _isFavourite ? favouriteColor : PlainColor(), 0.25f, mark, mark, "colour")
                     .SetEase(engine::Ease::InOutSine);
     }
+    // Un-marking a row in a section collapses it. A click that marks it again while it still
+    // shrinks takes the collapse back, or the sequence would hide a row that is a favourite. A row
+    // already hidden is left to the sequence, which still has to give it its height back.
+    if (_isFavourite && _collapse.Core() && _collapse.IsActive() && Owner()->ActiveSelf()) {
+        _collapse.Kill();
+        // Both clicks may come before the first tween pass; the height is then still full.
+        if (CurrentHeight() != Height) {
+            engine::Ref<FilePreviewRow> ref(this);
+            _collapse = HeightTween(this,
+                                    [ref](float h) {
+                                        if (ref) ref->SetHeight(h);
+                                    },
+                                    Height);
+        }
+    }
+    // Called last, so a listener that collapses the row or cancels its animation has the final say.
     if (_favouriteAction) _favouriteAction(_id, _isFavourite);
 }
 
-float FilePreviewRow::CurrentHeight() const { return layout ? layout->PreferredHeight() : Height; }
+float FilePreviewRow::CurrentHeight() const {
+    if (layout) return layout->PreferredHeight();
+    // Without a layout element SetHeight writes the rect alone, so a partial height shows only
+    // there.
+    return Owner()->Transform().SizeDelta().y;
+}
 
 void FilePreviewRow::SetHeight(float h) {
     if (layout) layout->SetPreferredHeight(h);
@@ -78,12 +115,11 @@
 void FilePreviewRow::Collapse() {
     _collapse.Kill();
     engine::Ref<FilePreviewRow> ref(this);
-    auto shrink = engine::Tweens::Float([ref] { return ref ? ref->CurrentHeight() : 0.0f; },
-                                        [ref](float h) {
-                                            if (ref) ref->SetHeight(h);
-                                        },
-                                        0.0f, 0.25f, Owner())
-                      .SetEase(engine::Ease::InOutSine);
+    auto shrink = HeightTween(this,
+                              [ref](float h) {
+                                  if (ref) ref->SetHeight(h);
+                              },
+                              0.0f);
     auto sequence = engine::Tweens::NewSequence();
     sequence.Append(shrink);
     sequence.AppendCallback([ref] {
@@ -99,7 +135,8 @@
 
 void FilePreviewRow::CancelCollapse() {
     _collapse.Kill();
-    // A collapse stopped half-way leaves a partial height, say 20, which goes back to 50. The
-    // active state is not touched: a row already hidden stays hidden.
+    // A collapse stopped half-way leaves a partial height, say 20, which goes back to 50. The same
+    // holds for a row stopped while it grows back after being marked again. The active state is
+    // not touched: a row already hidden stays hidden.
     if (CurrentHeight() != Height) SetHeight(Height);
 }
